The tests for the conditions check too little of what the engine promises. The sign tables are built for every first sign, but always with a set of one sign. The byte-field sweep looks at the swept field alone, so damage to the rest of the record would pass unnoticed. The choice of text mode and the direct query for the number of the last sign are not tested at all. Please cover set sizes for every pair of signs, forced repetition on both sides of its limit, untouched colours and names, a repeated check, time limits for every step value, and the text mode. Engine behaviour must stay as it is.

The tests here work on the global record X: they write fields, call a function and read back X and the globals derived from it. That approach is sound, but several cases look at a narrow sample of the result. The conditions can come from a loaded record, so a wrong repair would alter a match without any visible error. I want the tests to cover the behaviour across its range, and to notice side effects as well as the intended effect.

The clearest gap is in TablesAgreeForEveryFirstSign. It sets ERSTES_ZEICHEN and LETZTES_ZEICHEN to the same sign, calls build_sign_tables and expects MAXFARBE to be 1. That exercises the numbering for each starting point, but it says nothing about how MAXFARBE depends on the last sign. A builder that always stored 1 would satisfy that expectation.

The size has a simple definition: walk along the ring from the first sign to the last and count both ends. With zero-based positions in the 36-sign ring, that is (last - first + 36) % 36 + 1. I add a case that computes this for all 1296 pairs and compares it with MAXFARBE. It also compares it with number_of_last_sign, which the engine offers as a separate way to obtain the same number, and it checks that the sign stored in FARBARRAY at that number is the last sign itself.

The pair '5' and 'c' shows the difference. Their ring positions are 31 and 2, so the formula gives (2 - 31 + 36) % 36 + 1, which is 8, and the signs 5, 6, 7, 8, 9, a, b and c confirm it. The present loop only ever pairs '5' with '5' and expects 1. Under the new case, a size that forgot the wrap would fail already on 'b' and 'a', the first pair that wraps, and the two signs in the failure message would name the pair.

I call build_sign_tables directly for this, and not check_conditions. The comment in the present loop says that the table builder takes the pair as it is, whereas the full check also repairs the sign set. A pair of equal signs must therefore stay a set of one here, and going through the repair would mix two behaviours in one expectation. Both cases now need the ring string, so I move it to file scope as RING instead of keeping two copies that could drift apart.

Forced repetition deserves the same treatment. The engine's rule is that repetition must be switched on when the code has more positions than the set has signs. Such a rule is easily wrong by one, and a single pair of numbers on either side does not prove that it holds elsewhere. The new case runs lengths 2 to 9 against sets of 1 to 10 signs and expects the flag to be on exactly when length > size. For length 5 that means on with four signs and off with five.

I call repetition_required itself in that sweep, after build_sign_tables has set MAXFARBE. This again keeps the sign repair out of the way, so a set of one sign remains a legitimate input. The return value is compared only when WIEDERHOLUNG starts as false, because it reports that repetition had to be switched on. What it returns when the flag is already on is less clearly stated, so there I only require that the flag stays on, whatever the length and size.

The field sweep has a different weakness. In FieldRangesKeptOrReplaced the final assertion compares X.*c.field with the expected value and nothing else. Take CODELAENGE set to 10: the test requires 4 and is satisfied. If the check also reset ZEITSTUFE or cleared a flag on the way, the present assertion would still pass, since it never looks at those fields.

To close that, I copy X into a record called wanted just before the swept field is written. After the check I put the expected value into the same field of the copy and compare the whole records. For CODELAENGE 10, wanted then holds the defaults with the full letter set and 4 in CODELAENGE, and X must match it byte for byte. The sign set is a to z, so a length of at most 9 cannot force repetition and change a second field legitimately.

The comparison uses std::memcmp in a small helper, same_record. BEDINGUNG is packed, and a static assertion fixes it at 80 bytes without padding, so a byte comparison has no indeterminate gaps to trip over. Comparing member by member would need a list of all sixteen fields, and a list like that can silently fall behind the record. I include <cstring> for it directly rather than relying on another header to bring it in.

Colours and names need a case of their own, because the field sweep only shows that default values survive. The engine states that check_conditions does not touch them, since separate functions judge them. I therefore fill both attributes with 0 and the names with characters that nobody would type as a name, and I damage the four byte fields and both signs at the same time. The colours and names must come back as they went in, while the damaged fields become 6, 4, 8 and 10 and the signs become 'a' and 'f'.

That record also suits a second question: whether one check is enough. After the repairs I keep a copy, run check_conditions again and require an identical record. A repair whose own result a further check would change again would show up there. The case ends with INITIALISIERE, so that the odd names do not remain in the global X for whichever test runs next.

The time limit test ends with step 12, which becomes 6 with a ZEITLIMIT of 6000, but it does not look at ZEITLIMIT99 or ZEITLIMIT_DIV_10 after that correction. I append a loop over all 256 byte values. Step 9 must give 9000, 9099 and 900, and steps 10 and 255 must both give 6000, 6099 and 600. The loop finishes at 255, so the step left behind is 6, the same as after the present last call.

Finally, choose_text_mode has a short contract that is worth stating as a test: last modes 0 and 2 give 2, mode 7 gives 7 and any other gives 3. I check the three named inputs and a handful of others, including 1, 6 and 8 as direct neighbours. I keep those others within one byte, because how larger numbers are treated is not worth fixing here. All of this only adds expectations, so the engine itself needs no change, and the opening comment is extended to name the new ground.

@@ -2,14 +2,15 @@
  * Tests the condition checker and its helpers on the global record X. Covered are the 36-sign ring
  * of letters and digits that numbers signs and maps them back, the folding and repair of the first
  * and last sign, forced repetition, the range fallback of each byte field, the memory budget per
- * step, the time limit and the colour pairs. Several tests start from INITIALISIERE, then write
- * fields of X and call check_conditions or a single setter. They read back X and derived globals
- * such as MAXFARBE, FARBARRAY and ZEITLIMIT.
+ * step, the time limit, the text mode, the colour pairs and the fields that a check leaves alone.
+ * Several tests start from INITIALISIERE, then write fields of X and call check_conditions or a
+ * single setter. They read back X and derived globals such as MAXFARBE, FARBARRAY and ZEITLIMIT.
  */
 #include "engine/setup/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/zqspiel.h"
@@ -17,6 +18,15 @@
 using namespace zqspiel;
 
 namespace {
+
+// All 36 signs in ring order; after '9' the ring goes on with 'a'.
+const std::string RING = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when both records agree in every byte. BEDINGUNG has no padding, so comparing the raw
+// bytes is exact.
+bool same_record(const BEDINGUNG& a, const BEDINGUNG& b) {
+    return std::memcmp(&a, &b, sizeof(BEDINGUNG)) == 0;
+}
 
 // Lists the signs in order as FARBARRAY numbers 1 to MAXFARBE; index 0 holds no sign.
 std::string sign_set() {
@@ -57,14 +67,30 @@
     EXPECT_EQ(sign_set(), "0123456789abcdefghijklmnopqrstuvwxyz");
 }
 
+// The size of the set is the way along the ring from the first sign to the last, both ends
+// counted. A last sign that stands before the first in RING is reached by wrapping round.
+TEST(SignRing, SizeFollowsEveryPairOfSigns) {
+    const int ring_size = static_cast<int>(RING.size());
+    for (int first = 0; first < ring_size; ++first) {
+        for (int last = 0; last < ring_size; ++last) {
+            X.ERSTES_ZEICHEN = RING[first];
+            X.LETZTES_ZEICHEN = RING[last];
+            build_sign_tables();
+            const int size = (last - first + ring_size) % ring_size + 1;
+            ASSERT_EQ(MAXFARBE, size) << RING[first] << RING[last];
+            ASSERT_EQ(number_of_last_sign(), size) << RING[first] << RING[last];
+            ASSERT_EQ(FARBARRAY[size], RING[last]) << RING[first] << RING[last];
+        }
+    }
+}
+
 TEST(SignRing, TablesAgreeForEveryFirstSign) {
-    const std::string ring = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (char first : ring) {
+    for (char first : RING) {
         X.ERSTES_ZEICHEN = first;
         X.LETZTES_ZEICHEN = first;  // the table builder itself takes the pair as it is
         build_sign_tables();
         EXPECT_EQ(MAXFARBE, 1) << first;
-        for (char c : ring) {
+        for (char c : RING) {
             const byte n = NRFUNKTION(c);
             ASSERT_GE(n, 1);
             ASSERT_LE(n, 36);
@@ -120,6 +146,61 @@
     X.LETZTES_ZEICHEN = '5';
     check_conditions();
     EXPECT_FALSE(X.WIEDERHOLUNG);
+}
+
+// Every code length against sets of one to ten signs: repetition comes on exactly where the code
+// is longer than the set, and stays on where it was chosen before.
+TEST(Conditions, RepetitionSwitchedOnOnlyWhenNeeded) {
+    for (int length = 2; length <= 9; ++length) {
+        for (int size = 1; size <= 10; ++size) {
+            INITIALISIERE();
+            X.CODELAENGE = static_cast<byte>(length);
+            X.ERSTES_ZEICHEN = RING[0];
+            X.LETZTES_ZEICHEN = RING[size - 1];
+            build_sign_tables();  // sets MAXFARBE without repairing a set of one sign
+
+            X.WIEDERHOLUNG = false;
+            EXPECT_EQ(repetition_required(), length > size) << length << " of " << size;
+            EXPECT_EQ(X.WIEDERHOLUNG, length > size) << length << " of " << size;
+
+            X.WIEDERHOLUNG = true;
+            repetition_required();
+            EXPECT_TRUE(X.WIEDERHOLUNG) << length << " of " << size;
+        }
+    }
+}
+
+// Colours and names are judged elsewhere, so check_conditions passes them through even when they
+// are odd. Once the other fields are repaired, a second check changes nothing.
+TEST(Conditions, ColoursAndNamesLeftAloneAndRepairIsFinal) {
+    INITIALISIERE();
+    X.NORMALATTR = 0;
+    X.HERVORATTR = 0;
+    X.NAME1.fill('\x01');
+    X.NAME2.fill('#');
+    X.ZEITSTUFE = 200;
+    X.CODELAENGE = 0;
+    X.RESERVE4 = 0;
+    X.SPEICHER = 0;
+    X.ERSTES_ZEICHEN = 'Q';
+    X.LETZTES_ZEICHEN = '#';
+    const BEDINGUNG loaded = X;
+    check_conditions();
+    EXPECT_EQ(X.NORMALATTR, 0);
+    EXPECT_EQ(X.HERVORATTR, 0);
+    EXPECT_TRUE(X.NAME1 == loaded.NAME1);
+    EXPECT_TRUE(X.NAME2 == loaded.NAME2);
+    EXPECT_EQ(X.ZEITSTUFE, 6);
+    EXPECT_EQ(X.CODELAENGE, 4);
+    EXPECT_EQ(X.RESERVE4, 8);
+    EXPECT_EQ(X.SPEICHER, 10);
+    EXPECT_EQ(X.ERSTES_ZEICHEN, 'a');
+    EXPECT_EQ(X.LETZTES_ZEICHEN, 'f');
+
+    const BEDINGUNG repaired = X;
+    check_conditions();
+    EXPECT_TRUE(same_record(X, repaired));
+    INITIALISIERE();  // keeps the odd names away from later tests
 }
 
 TEST(Conditions, FieldRangesKeptOrReplaced) {
@@ -137,12 +218,16 @@
             // through every byte value.
             X.ERSTES_ZEICHEN = 'a';
             X.LETZTES_ZEICHEN = 'z';
+            BEDINGUNG wanted = X;
             X.*c.field = static_cast<byte>(v);
             check_conditions();
             // Values inside the range stay and the rest take the fallback, so CODELAENGE 1 or 10
             // becomes 4.
             const int expected = v >= c.low && v <= c.high ? v : c.fallback;
             ASSERT_EQ(X.*c.field, expected) << "value " << v;
+            // The other fields were in range already and must come through unchanged.
+            wanted.*c.field = static_cast<byte>(expected);
+            ASSERT_TRUE(same_record(X, wanted)) << "value " << v;
         }
     }
 }
@@ -181,6 +266,23 @@
     set_zeitlimit();
     EXPECT_EQ(X.ZEITSTUFE, 6);
     EXPECT_EQ(ZEITLIMIT, 6000);
+    // All three figures follow the corrected step, whatever byte the record held.
+    for (int v = 0; v <= 255; ++v) {
+        X.ZEITSTUFE = static_cast<byte>(v);
+        set_zeitlimit();
+        const int step = v <= 9 ? v : 6;
+        ASSERT_EQ(X.ZEITSTUFE, step) << "value " << v;
+        ASSERT_EQ(ZEITLIMIT, step * 1000) << "value " << v;
+        ASSERT_EQ(ZEITLIMIT99, step * 1000 + 99) << "value " << v;
+        ASSERT_EQ(ZEITLIMIT_DIV_10, step * 100) << "value " << v;
+    }
+}
+
+TEST(Colours, TextModeFollowsTheLastMode) {
+    EXPECT_EQ(choose_text_mode(0), 2);
+    EXPECT_EQ(choose_text_mode(2), 2);
+    EXPECT_EQ(choose_text_mode(7), 7);
+    for (int mode : {1, 3, 4, 5, 6, 8, 255}) EXPECT_EQ(choose_text_mode(mode), 3) << mode;
 }
 
 TEST(Colours, ColourScreenPair) {
